The walk-through tests look at each detail once and stop there. The new-company form's slash note is checked with a slash in the name, but not before one is typed or after it is deleted. A typed line is tried in the requirements field but not in the two other note fields. The hint that Orvane keeps running must not overlap the pill, yet it could sit beside it or partly off the screen, and showing it once per user is untested. Please cover these cases, so that a regression a person would soon notice fails a test.

The tests here follow a first walk through the running application, and their weakness is that they stop at the first appearance of each detail. The form test types "Foo/Bar" in one go and then waits for the label `orvane.companies.nameShortened`. The hint test closes the settings window once and waits for `orvane.hintBubble`. Neither of these sequences says what the person sees before the trigger, after it is undone, or the second time round.

The slash note is the clearest case. If the label appeared for any name at all, or stayed after the slash was deleted, typing "Foo/Bar" and waiting for the label would still succeed. A note about a replacement that does not apply is misleading, so I want a test that types "Foo", finds no such note, types "/Bar", sees it, and deletes four characters to see it go.

For that test I ask a narrow question: is there a visible label of that name whose text contains “／”? The object name speaks of shortening, so the same label probably serves other remarks about the name as well. Asserting that the label is absent would tie the test to more than the slash. With "Foo" the question must answer false, with "Foo/Bar" true, and with "Foo" again false. I also compare the line edit's text with "Foo" after the deletions, so that a lost key press is reported as such and not as a stale note.

Timing differs between the two directions. Before the slash is typed I let the event loop settle and then look, because waiting for something to be absent would succeed immediately and prove little. After the slash is typed, and again after it is deleted, I wait until the answer changes, which tolerates a slow build. The form is reached the same way in both tests, so the route through Ctrl+3 and the new-company button moves into a fixture helper that returns the name field, or nothing when a step fails.

The note fields have a smaller gap. At the end of the form test `requirements` receives "Robotics degree" and must not show a vertical scroll bar. The briefing notes and the general notes get no typed line there, although a person fills them in the same way. I type the same line into each of them and check both the text and the scroll bar.

I do not click these two fields first. The `click` helper acts on the middle of a widget, and in a tall form that point may lie below the visible part, where a click could land on something else. `QTest::keyClicks` delivers the keys to the widget it is given, so `setFocus` followed by typing is enough. The existing click on `requirements` stays, so one field is still entered with the mouse.

The position check for the hint is weaker than the comment above the test. The comment says the hint hangs below the pill, while the assertion requires only that `intersectionArea` is 0. On a screen of 1280 by 800 points, take a pill from x 510 to 770 and from y 768 to 800, with y growing upwards. A hint from x 800 to 1000 and from y 760 to 800 lies beside the pill, has an overlap of 0 and passes. With the additional condition that `bubble.maxY()` is at most `pillFrame.minY()`, 800 is compared with 768 and the test fails, as it should.

A hint outside the screen passes the present check too, since it overlaps nothing. I therefore compare the hint's overlap with the primary screen to the hint's own area, and these are equal only when the whole hint is on the screen. The new conditions agree with what `QuitCoordinator::hintFrame` documents, namely a centred hint that goes below the kept-clear frame when that frame stands in its way. The overlap check and its message with the edges remain, because they say most when the hint does cover the pill.

How the hint is measured also deserves care. `hint->geometry()` is relative to the parent unless the widget is a window of its own. If the object name belonged to an inner widget at (0, 0) with a size of 200 by 40, the present conversion would place it in the top left corner of the screen, away from the pill, whatever its real position. Building the rectangle from `mapToGlobal(QPoint(0, 0))` and `size()` gives the real place in both cases. For a frameless top-level widget the result is the same as before.

Then there is the promise that the hint shows once per user, which `QuitCoordinator` states and which has its own settings key. A hint on every closing would soon be a nuisance, and a flag kept only in memory would bring it back at every start. One test can cover both: see the hint once, wait until it leaves, close the settings window again in the same run, then relaunch and close it a third time.

I considered writing `kHintShownKey` into the settings file and checking that no hint appears. That would show that the flag is read, but not that the application stores it after showing the hint. The fixture's `relaunch()` ends the application as a quit does and starts it on the same home, so it exercises the write and the read together. It costs a second start, which is acceptable for a behaviour that spans two runs.

Proving absence needs a sound wait. The hint stays for 4500 milliseconds according to `kHintDuration`, so looking one second after the settings window has closed would catch it if it appeared promptly. The first part of the test shows that the same steps do produce the hint, so the later absence is not caused by a wrong object name. The helper also waits until `orvane.settings` is no longer visible, so a window that refused to close fails the test and does not pass as a missing hint.

The steps around the settings window now occur four times in all, so they become a helper as well. It keeps the order of the existing test: open with Ctrl+comma from the expanded shell, fold the shell, then close the window. Before the second closing in the same run the shell is still a pill, so the test expands it itself. After a start I leave that to the launch, because the returning user's settings ask for it by default. The helper contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when it fails.

Taken together, the tests should pin down four things: the slash note follows the slash, each of the three note fields takes a line without a scroll bar, the hint lies wholly on the screen below the pill, and it does not return after its first showing. None of this asks the application for new behaviour. The position checks follow from the documented placement, and the repeated closings follow from the documented once-per-user rule. The part I infer is that the note disappears as soon as the slash does, which fits a remark about the name as it is typed.

@@ -62,6 +62,38 @@
     return rows;
   }
 
+  // Opens the companies page's new-company form; its name field, or nothing (the test then fails).
+  QLineEdit* openNewCompanyForm() {
+    QAbstractButton* start = waitForQuickStart();
+    if (start == nullptr) return nullptr;
+    press(start->window(), Qt::Key_3, Qt::ControlModifier);
+    auto* add = waitForWidget<QAbstractButton>(QStringLiteral("orvane.companies.newCompany"));
+    if (add == nullptr) return nullptr;
+    click(add);
+    return waitForWidget<QLineEdit>(QStringLiteral("orvane.companies.newCompanyName"));
+  }
+
+  // Whether the form says now that a "/" of the name is stored as "／".
+  bool saysSlashIsReplaced() const {
+    auto* note = find<QLabel>(QStringLiteral("orvane.companies.nameShortened"));
+    return note != nullptr && note->text().contains(u8("“／”"));
+  }
+
+  // From the expanded shell: opens the settings window, folds the shell to its pill and closes
+  // the window, which is off the screen on return.
+  void openAndCloseSettings() {
+    QAbstractButton* start = waitForQuickStart();
+    ASSERT_NE(start, nullptr);
+    press(start, Qt::Key_Comma, Qt::ControlModifier);
+    QWidget* settings = waitForWidget(QStringLiteral("orvane.settings"));
+    ASSERT_NE(settings, nullptr);
+    app().shell().setExpanded(false);
+    ASSERT_TRUE(waitUntil([&] { return !app().shell().state().isExpanded(); }, kWindowTimeout));
+    settings->window()->close();
+    ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("orvane.settings")) == nullptr; },
+                          kWindowTimeout));
+  }
+
   // Every line of `labels` reads whole in its width: nothing elided, nothing cut below.
   static void expectWhole(const QList<QLabel*>& labels) {
     for (QLabel* line : labels) {
@@ -104,15 +136,9 @@
 TEST_F(WalkDetailsUiTest, TheNewCompanyFormSaysWhatTheNameBecomes) {
   writeSettings(returningUserSettings());
   launch();
-  QAbstractButton* start = waitForQuickStart();
-  ASSERT_NE(start, nullptr);
-  QWidget* panel = start->window();
-  press(panel, Qt::Key_3, Qt::ControlModifier);
-  auto* add = waitForWidget<QAbstractButton>(QStringLiteral("orvane.companies.newCompany"));
-  ASSERT_NE(add, nullptr);
-  click(add);
-  auto* name = waitForWidget<QLineEdit>(QStringLiteral("orvane.companies.newCompanyName"));
+  QLineEdit* name = openNewCompanyForm();
   ASSERT_NE(name, nullptr);
+  QWidget* panel = name->window();
   click(name);
   QTest::keyClicks(name, QStringLiteral("Foo/Bar"));
   auto* note = waitForWidget<QLabel>(QStringLiteral("orvane.companies.nameShortened"));
@@ -133,21 +159,43 @@
   QTest::keyClicks(requirements, QStringLiteral("Robotics degree"));
   settle();
   EXPECT_FALSE(requirements->verticalScrollBar()->isVisible()) << "one line typed";
+  // The other two may lie below the visible part of the form: typed into without a click.
+  for (const char* field :
+       {"orvane.companies.newCompanyBriefingNotes", "orvane.companies.newCompanyNotes"}) {
+    auto* box = find<QPlainTextEdit>(QString::fromLatin1(field));
+    ASSERT_NE(box, nullptr) << field;
+    box->setFocus();
+    QTest::keyClicks(box, QStringLiteral("Robotics degree"));
+    settle();
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("Robotics degree")) << field;
+    EXPECT_FALSE(box->verticalScrollBar()->isVisible()) << field << ", one line typed";
+  }
   grab(panel, QStringLiteral("walk-new-company-slash"));
+}
+
+// The note about the slash is there while the name has one, not before and not after.
+TEST_F(WalkDetailsUiTest, TheSlashNoteComesAndGoesWithTheSlash) {
+  writeSettings(returningUserSettings());
+  launch();
+  QLineEdit* name = openNewCompanyForm();
+  ASSERT_NE(name, nullptr);
+  click(name);
+  QTest::keyClicks(name, QStringLiteral("Foo"));
+  settle();
+  EXPECT_FALSE(saysSlashIsReplaced()) << "no slash typed yet";
+  QTest::keyClicks(name, QStringLiteral("/Bar"));
+  EXPECT_TRUE(waitUntil([&] { return saysSlashIsReplaced(); }, kWindowTimeout));
+  for (int i = 0; i < 4; ++i) QTest::keyClick(name, Qt::Key_Backspace);
+  EXPECT_EQ(name->text(), QStringLiteral("Foo"));
+  EXPECT_TRUE(waitUntil([&] { return !saysSlashIsReplaced(); }, kWindowTimeout))
+      << "the slash is deleted";
 }
 
 // The hint that Orvane keeps running hangs below the pill, not over it.
 TEST_F(WalkDetailsUiTest, TheKeepsRunningHintLeavesThePillReadable) {
   writeSettings(returningUserSettings());
   Application& application = launch();
-  QAbstractButton* start = waitForQuickStart();
-  ASSERT_NE(start, nullptr);
-  press(start, Qt::Key_Comma, Qt::ControlModifier);
-  QWidget* settings = waitForWidget(QStringLiteral("orvane.settings"));
-  ASSERT_NE(settings, nullptr);
-  application.shell().setExpanded(false);
-  ASSERT_TRUE(waitUntil([&] { return !application.shell().state().isExpanded(); }, kWindowTimeout));
-  settings->window()->close();
+  ASSERT_NO_FATAL_FAILURE(openAndCloseSettings());
   QWidget* hint = waitForWidget(QStringLiteral("orvane.hintBubble"));
   ASSERT_NE(hint, nullptr);
   platform::DesktopPanel* pill = application.shell().panel();
@@ -155,12 +203,38 @@
   ASSERT_TRUE(pill->isVisible());
   settle();
   const QRectF primary = QGuiApplication::primaryScreen()->geometry();
-  const platform::Rect bubble = platform::fromQtRect(QRectF(hint->geometry()), primary);
+  const platform::Rect screen = platform::fromQtRect(primary, primary);
+  const QRect hintArea(hint->mapToGlobal(QPoint(0, 0)), hint->size());
+  const platform::Rect bubble = platform::fromQtRect(QRectF(hintArea), primary);
   const platform::Rect pillFrame = pill->frame();
   EXPECT_EQ(bubble.intersectionArea(pillFrame), 0)
       << "pill from " << pillFrame.minY() << " to " << pillFrame.maxY() << ", hint from "
       << bubble.minY() << " to " << bubble.maxY();
+  EXPECT_LE(bubble.maxY(), pillFrame.minY()) << "the hint is not below the pill";
+  EXPECT_EQ(bubble.intersectionArea(screen), bubble.width * bubble.height)
+      << "part of the hint is off the screen";
   grabScreen(QStringLiteral("walk-keeps-running-hint"));
+}
+
+// The hint is said once per user: not at the next closing, nor in the next run.
+TEST_F(WalkDetailsUiTest, TheKeepsRunningHintShowsOnce) {
+  const QString hint = QStringLiteral("orvane.hintBubble");
+  writeSettings(returningUserSettings());
+  launch();
+  ASSERT_NO_FATAL_FAILURE(openAndCloseSettings());
+  ASSERT_NE(waitForWidget(hint), nullptr);
+  ASSERT_TRUE(waitUntil([&] { return find(hint) == nullptr; }, kWindowTimeout));
+
+  app().shell().setExpanded(true);
+  ASSERT_NO_FATAL_FAILURE(openAndCloseSettings());
+  // Well within the time a hint stays.
+  settle(std::chrono::seconds(1));
+  EXPECT_EQ(find(hint), nullptr) << "closed again in the same run";
+
+  relaunch();
+  ASSERT_NO_FATAL_FAILURE(openAndCloseSettings());
+  settle(std::chrono::seconds(1));
+  EXPECT_EQ(find(hint), nullptr) << "closed in the next run";
 }
 
 }  // namespace
